The window-test build has no way to switch off the tool manager's background upkeep. QUILL_TEST_UPKEEP_SECONDS takes a number only, and it counts only when QUILL_TEST_RELEASE_BASE is set. A test that uses just the stand-in tools of QUILL_TEST_TOOLS_DIR therefore keeps the shipped upkeep, which can reach real publishers and make the test depend on the network.

Please accept `off` in QUILL_TEST_UPKEEP_SECONDS, with or without a release base. Numbers should keep their present meaning. A value that can be read as neither should end start-up with status 101 and a message naming the variable.

The variable QUILL_TEST_UPKEEP_SECONDS is read inside the branch that handles QUILL_TEST_RELEASE_BASE. Its text is captured into the `tollan` hook, and the hook passes `std::stoi(seconds)` to `builder.upkeep_interval`. Without a release base the hook stays empty, so the variable has no effect and the plug-in keeps its own settings. Those settings include an interval of one hour and automatic installation of missing tools.

That matters most for QUILL_TEST_TOOLS_DIR. It replaces the access that the runners use to find a tool, but it does not touch the plug-in's builder. A test that wants to run one turn with stand-in tools probably still has an upkeep pass working on the real store beside it, against the real release servers. Such a test can become slow or leave downloads behind for reasons unrelated to what it checks.

The plug-in already supports what is missing: `upkeep_interval` takes an optional duration, and an empty one means no background upkeep. So this is purely a question of letting the environment express that choice. I prefer the word `off` in the existing variable to a second variable, because two variables could contradict each other and I would then need a rule for which one wins. I also rule out giving `0` that meaning. Today `0` becomes a pause of zero seconds, and I do not want to change quietly what any number does.

Another possibility is to switch the upkeep off automatically whenever QUILL_TEST_TOOLS_DIR is set. That would change tests which set that folder together with a release base and expect upkeep passes to happen. An explicit request is safer, so the comment at the tools folder only points to the setting.

The scope of numbers needs a decision too. Once the variable is read outside the release-base branch, it would be easy to apply a number everywhere. I keep numbers tied to the release base, because a pause of one or two seconds is meant for a local server and should not be aimed at the publishers. `off` causes no traffic at all, so it is safe in both situations. The new comment states this difference, since otherwise a number without a base would look like a value that is silently lost.

Accepting a word makes wrong words more likely, `none` or `Off` for instance. At present a text that `std::stoi` cannot read throws inside the hook, far from the place where the variable is looked up, and the exception does not name the variable. I therefore read the value once in `main`, through a small `read_upkeep` function that answers nullopt for unreadable text. `main` then prints the variable and its value on standard error and returns 101, the status that `run` already uses for a failed start-up. This check also applies without a release base, so an unreadable value that is ignored there today now stops the start. I accept that, because a mistyped `off` that left the upkeep running would defeat the purpose.

Take QUILL_TEST_UPKEEP_SECONDS=off with no release base. Under the present lines `tollan` stays empty and the upkeep runs as shipped. Under the new lines `read_upkeep` gives `off = true`, the `else if` branch sets the hook, and the hook passes `std::nullopt` to the builder. With a release base, the present lines call `std::stoi("off")`, which throws `std::invalid_argument`; the new hook sets the stand-in's sources and then disables the upkeep. With a release base and the value `2`, both versions hand the builder two seconds.

I keep `std::stoi` for numbers so that the accepted texts stay the same. It reads a leading number and ignores what follows, so `5s` still means five seconds. A number too large for an `int` throws `std::out_of_range`, and catching `std::exception` covers that case along with plain words. An unset variable and an empty one both give an `Upkeep` with nothing requested, so the builder's interval is left alone, as it is now.

Tests should pin down four things. `off` without a release base should start the window and leave the tool store untouched. `off` with a base should produce no upkeep requests at the stand-in server. A small number with a base should still produce repeated passes. Finally, `none` should end the process with status 101 and a message that contains QUILL_TEST_UPKEEP_SECONDS, whether or not a base is set.

@@ -2,14 +2,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "automation_plugin.h"
 #include "config/builtin_config.h"
 #include "src/run.h"
 #include "src/runners/tool_access.h"
+
+namespace {
+
+// What QUILL_TEST_UPKEEP_SECONDS asks for; neither field set leaves the upkeep as shipped.
+struct Upkeep {
+    bool off = false;
+    std::optional<std::chrono::seconds> pause = {};
+};
+
+// "off", or a number of seconds as std::stoi reads it; nullopt for any other text.
+std::optional<Upkeep> read_upkeep(const std::string& text) {
+    if (text.empty()) return Upkeep{};
+    if (text == "off") return Upkeep{.off = true};
+    try {
+        return Upkeep{.pause = std::chrono::seconds(std::stoi(text))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The application as shipped, plus WebDriver automation, the test-only commands and, when
 // QUILL_OUTSIDE_TEST_ORIGIN names one, an outside origin whose pages the window may load,
@@ -33,7 +57,8 @@
         if (ca && *ca) updater.ca_file = ca;
     }
     // QUILL_TEST_TOOLS_DIR names a folder of stand-in AI tools that the runners use as
-    // the private copies, so a window test can run a turn without the tool store.
+    // the private copies, so a window test can run a turn without the tool store. This does
+    // not stop the tool manager's upkeep; "off" in QUILL_TEST_UPKEEP_SECONDS does.
     if (const char* tools = std::getenv("QUILL_TEST_TOOLS_DIR"); tools && *tools) {
         const std::filesystem::path folder = tools;
         quill::runners::set_tool_access({
@@ -43,16 +68,23 @@
             .begin = [](std::string_view) { return std::shared_ptr<void>(); },
         });
     }
+    // QUILL_TEST_UPKEEP_SECONDS is "off" for no background upkeep of the tools, or the
+    // seconds between two passes. A number counts only with QUILL_TEST_RELEASE_BASE: a
+    // short pause is meant for the stand-in, not for the publishers' servers.
+    const char* upkeep_text = std::getenv("QUILL_TEST_UPKEEP_SECONDS");
+    const auto upkeep = read_upkeep(upkeep_text ? upkeep_text : "");
+    if (!upkeep) {
+        std::cerr << "QUILL_TEST_UPKEEP_SECONDS is neither \"off\" nor a number of seconds: " << upkeep_text
+                  << std::endl;
+        return 101;
+    }
     // QUILL_TEST_RELEASE_BASE (with QUILL_TEST_RELEASE_CA, its authority) makes the
-    // release-server stand-in the tools' publisher; QUILL_TEST_UPKEEP_SECONDS shortens the
-    // pause between upkeep passes.
+    // release-server stand-in the tools' publisher.
     std::function<void(quill::tollan::plugin::Builder&)> tollan;
     if (const char* base = std::getenv("QUILL_TEST_RELEASE_BASE"); base && *base) {
         const std::string origin = base;
         const char* ca = std::getenv("QUILL_TEST_RELEASE_CA");
-        const char* seconds = std::getenv("QUILL_TEST_UPKEEP_SECONDS");
-        tollan = [origin, ca = std::string(ca ? ca : ""),
-                  seconds = std::string(seconds ? seconds : "")](quill::tollan::plugin::Builder& builder) {
+        tollan = [origin, ca = std::string(ca ? ca : ""), upkeep = *upkeep](quill::tollan::plugin::Builder& builder) {
             quill::tollan::Sources sources = quill::tollan::Sources::defaults();
             sources.claude_base = origin + "/claude-code-releases";
             sources.codex_sources = {
@@ -61,8 +93,14 @@
             sources.codex_github = origin + "/openai/codex/releases/download/";
             builder.sources(std::move(sources));
             if (!ca.empty()) builder.ca_file(ca);
-            if (!seconds.empty()) builder.upkeep_interval(std::chrono::seconds(std::stoi(seconds)));
+            if (upkeep.off) {
+                builder.upkeep_interval(std::nullopt);
+            } else if (upkeep.pause) {
+                builder.upkeep_interval(*upkeep.pause);
+            }
         };
+    } else if (upkeep->off) {
+        tollan = [](quill::tollan::plugin::Builder& builder) { builder.upkeep_interval(std::nullopt); };
     }
     const char* outside_origin = std::getenv("QUILL_OUTSIDE_TEST_ORIGIN");
     const char* page_script = std::getenv("QUILL_TEST_PAGE_SCRIPT");
